The range tests for runtime versions state only whether a version passes, so a version refused for the wrong reason goes unnoticed. Error messages and the log may repeat that reason to users, so it matters. Each row of the classic and numeric range tables should state the expected reason, and the plain yes/no answer must agree with it. Both tables should also show that allowing pre-releases does not lift the version bounds. For whole-runtime checks without key 3001, the tests should pin the recorded reason for a missing executable, a missing javaw.exe, an absent version, a pre-release and either bound.

The range tables share the struct RangeCase, whose last field is a bool named accepted. Each row is passed to checkVersionRange, and the test compares that bool with the answer. A row such as "1.5.0" in ["1.3", "1.4"] therefore says that the version is refused, but it does not say that it is refused for being above the maximum.

The program does distinguish these cases. JavaVersion.h declares versionRangeRefusal, which returns a Refusal: none, prerelease, tooOld or tooNew for a range test. RuntimeCandidates.h says that an error message may list the recorded runtimes with the reason each was refused. So a wrong reason can reach a user, who might then install an older Java when a newer one is needed.

Take "1.2.2" in ["1.3", "1.4"]. The present row expects false, and checkVersionRange returns false because "1.2" sorts below "1.3". If the range test gave tooNew for this version, the row would still pass, since the bool is false either way. With a Refusal in the row, the expected text is "too old" and the actual text would be "too new", so the row fails and the failure message shows both.

I replace the bool in RangeCase with a Refusal, where none means accepted. Keeping the bool beside the reason is possible, but the two fields could then contradict each other in one row. Deriving the yes/no answer from the reason leaves a single statement per row.

Both tables end in the same comparison with almost the same failure message, so I put it in a function, expectRange. It calls versionRangeRefusal for the reason and checkVersionRange for the plain answer, and it requires the plain answer to be true exactly when the row's reason is none. No existing check is lost, because every row still goes through checkVersionRange with the same arguments. The numeric table also gains the value of key 130 in its failure message, which only the classic table prints today.

Reasons are compared through refusalText rather than as enum values. Refusal is an enum class, and a bare mismatch would probably be printed as raw bytes or a number. The texts for the four reasons a range test can give are distinct, so comparing the words is as strict as comparing the values.

Some versions could be refused for two reasons at once, such as a pre-release that is also below the minimum. The header does not say which reason wins, so I write no row where both apply. In the existing rows, each refused version fails exactly one condition: "1.5.0-ea" has no bounds when it is refused, and "1.10.0" carries no pre-release marker.

There is a related case that is unambiguous and untested in the tables: a pre-release that is allowed but lies outside a bound. Allowing pre-releases should remove only the pre-release filter. I add "1.5.0-ea" with maximum "1.4" and allowPrerelease true, which must be too new, and "1.2.2-beta" with minimum "1.3" and key 130 set to "1", which must be too old. The numeric table gets the same pair as "22-ea" against maximum "21" and "9-ea" against minimum "11". The second of these also depends on numeric comparison, because '9' sorts above '1' byte by byte.

The range function is only one step, so I also want the reason that checkJavaExe records. The fixture's check helper returns candidate.accepted() and drops the refusal. Giving it another output parameter would lengthen a signature that already has six parameters. The header says the whole vetting is recorded, so reading the record back tests what a message would actually list.

The records are kept by the program between checks, so a stale entry could satisfy a new expectation. I therefore make check clear them before it calls checkJavaExe, and recordedReason accepts only a list of exactly one entry. For any other count it returns "not exactly one record", which matches no refusal text. A check that records nothing, or records twice, then fails clearly instead of reading a wrong element.

With that helper, three existing tests become sharper at little cost. The missing executable must be recorded as missing, in addition to leaving the version "unset". The runtime reporting "1.2.2" against minimum "1.3" must be recorded as too old, and its record must hold the same path and version that the caller received. In the GUI test, the home without javaw.exe must give noJavaw, and the home with it must be recorded as accepted.

The remaining reasons without key 3001 fit in one new table test. A stand-in reporting "1.4.2_03" is accepted within ["1.3", "1.4"], too old for minimum "1.5" and too new for maximum "1.3". A second one reporting "1.5.0-beta" is refused as a pre-release when those are not allowed, accepted when they are, and too new for maximum "1.4" even when they are. Repeating a stand-in with other bounds is safe even if its version comes from the cache, because the reason depends on the version and not on where it came from.

The most interesting row there is the runtime that prints an "openjdk version" line with "17.0.2". Without key 3001 the probe accepts only a line starting with java version, so this runtime yields no version. The expected reason is noVersion, although the maximum is "1.4" and the text "17.0.2" would sort above it. This pins that the range test does not speak for a version that was never obtained.

I leave the comparison rules and the program itself alone, because nothing in these lines suggests that a reason is wrong today. The expectations follow from the bounds in each row and from the meaning the header gives each Refusal. The one point I take from the header's description is that checkJavaExe makes exactly one record per call without key 3001 as well. The new test confirms that through the count that recordedReason requires.

@@ -29,6 +29,8 @@
   // was obtained) in *version.
   bool check(const std::string& path, std::string* result = nullptr, std::string* version = nullptr,
              const char* minimum = "", const char* maximum = "", bool allowPrerelease = true) {
+    // Cleared first, so the records afterwards are this check's own.
+    clearCandidateRecords();
     // The candidate's fields are copied out so callers can use plain strings. The version is
     // written only when one was obtained, so a caller's preset value (the "unset" below) survives
     // a check that never got a version.
@@ -36,6 +38,13 @@
     if (result != nullptr) *result = candidate.exePath;
     if (version != nullptr && !candidate.version.empty()) *version = candidate.version;
     return candidate.accepted();
+  }
+
+  // The words for the reason the last check recorded. A check makes exactly one record; any other
+  // count gives a text that no reason has.
+  const char* recordedReason() {
+    if (candidateRecords().size() != 1) return "not exactly one record";
+    return refusalText(candidateRecords()[0].refusal);
   }
 
   TempDir dir_;
@@ -51,8 +60,20 @@
   const char* maximum;
   bool allowPrerelease;
   const char* allowPrereleaseKey;  // key 130, nullptr when absent
-  bool accepted;
+  Refusal refusal;                 // none when the version is accepted
 };
+
+// Checks one row against both forms of the range test: the reason must be the row's, and the plain
+// answer must be true exactly when there is no reason. Key 130 must be loaded already. Reasons are
+// compared as words, so a mismatch is readable.
+void expectRange(const RangeCase& c) {
+  std::string row = std::string(c.version) + " in [" + c.minimum + ", " + c.maximum + "] allow " +
+                    (c.allowPrerelease ? "1" : "0") + " key 130 " +
+                    (c.allowPrereleaseKey ? c.allowPrereleaseKey : "absent");
+  Refusal refusal = versionRangeRefusal(c.version, c.minimum, c.maximum, c.allowPrerelease);
+  EXPECT_STREQ(refusalText(c.refusal), refusalText(refusal)) << row;
+  EXPECT_EQ(c.refusal == Refusal::none, checkVersionRange(c.version, c.minimum, c.maximum, c.allowPrerelease)) << row;
+}
 
 // Each bound is compared over the bound's own length. For "1.4.2_03" against maximum "1.4", only
 // "1.4" is compared; it is equal, so the version passes. For "1.10.0", the prefix "1.1" sorts
@@ -60,26 +81,28 @@
 // anywhere in the text, so "release", which holds "ea", is refused like "-ea".
 TEST_F(JavaVersionTest, VersionRangeComparesEachBoundOverItsOwnLength) {
   const RangeCase cases[] = {
-      {"1.3.1", "1.3", "1.4", false, nullptr, true},
-      {"1.4.2_03", "1.3", "1.4", false, nullptr, true},
-      {"1.5.0", "1.3", "1.4", false, nullptr, false},
-      {"1.2.2", "1.3", "1.4", false, nullptr, false},
-      {"1.10.0", "1.3", "1.4", false, nullptr, false},  // "1.1" sorts below "1.3"
-      {"1.4", "1.4.2", "", false, nullptr, false},      // shorter than the bound: its end sorts below
-      {"1.4.2", "1.4.2", "1.4.2", false, nullptr, true},
-      {"1.5.0_06", "", "1.5", false, nullptr, true},
-      {"1.5.0_06", "", "1.5.0_05", false, nullptr, false},
-      {"anything", "", "", false, nullptr, true},
-      {"1.5.0-ea", "", "", false, nullptr, false},
-      {"1.5.0-ea", "", "", true, nullptr, true},
-      {"1.5.0-ea", "", "", false, "1", true},
-      {"1.5.0-ea", "", "", true, "1", true},
-      {"1.5.0-ea", "", "", false, "0", false},
-      {"1.6.0-beta2", "", "", false, nullptr, false},
-      {"1.6.0-rc", "", "", false, nullptr, false},
-      {"1.6.0-RC", "", "", false, nullptr, true},        // the markers are case-sensitive
-      {"1.4.2-release", "", "", false, nullptr, false},  // holds "ea"
-      {"1.4.2-beta", "1.3", "1.4", true, nullptr, true},
+      {"1.3.1", "1.3", "1.4", false, nullptr, Refusal::none},
+      {"1.4.2_03", "1.3", "1.4", false, nullptr, Refusal::none},
+      {"1.5.0", "1.3", "1.4", false, nullptr, Refusal::tooNew},
+      {"1.2.2", "1.3", "1.4", false, nullptr, Refusal::tooOld},
+      {"1.10.0", "1.3", "1.4", false, nullptr, Refusal::tooOld},  // "1.1" sorts below "1.3"
+      {"1.4", "1.4.2", "", false, nullptr, Refusal::tooOld},      // shorter than the bound: its end sorts below
+      {"1.4.2", "1.4.2", "1.4.2", false, nullptr, Refusal::none},
+      {"1.5.0_06", "", "1.5", false, nullptr, Refusal::none},
+      {"1.5.0_06", "", "1.5.0_05", false, nullptr, Refusal::tooNew},
+      {"anything", "", "", false, nullptr, Refusal::none},
+      {"1.5.0-ea", "", "", false, nullptr, Refusal::prerelease},
+      {"1.5.0-ea", "", "", true, nullptr, Refusal::none},
+      {"1.5.0-ea", "", "", false, "1", Refusal::none},
+      {"1.5.0-ea", "", "", true, "1", Refusal::none},
+      {"1.5.0-ea", "", "", false, "0", Refusal::prerelease},
+      {"1.6.0-beta2", "", "", false, nullptr, Refusal::prerelease},
+      {"1.6.0-rc", "", "", false, nullptr, Refusal::prerelease},
+      {"1.6.0-RC", "", "", false, nullptr, Refusal::none},             // the markers are case-sensitive
+      {"1.4.2-release", "", "", false, nullptr, Refusal::prerelease},  // holds "ea"
+      {"1.4.2-beta", "1.3", "1.4", true, nullptr, Refusal::none},
+      {"1.5.0-ea", "", "1.4", true, nullptr, Refusal::tooNew},  // allowed, but the bounds still hold
+      {"1.2.2-beta", "1.3", "", false, "1", Refusal::tooOld},
   };
   // The config is reloaded for every row, so a key 130 from one row never carries into the next.
   for (const RangeCase& c : cases) {
@@ -88,9 +111,7 @@
     } else {
       loadConfigRecords(dir_, {});
     }
-    EXPECT_EQ(c.accepted, checkVersionRange(c.version, c.minimum, c.maximum, c.allowPrerelease))
-        << c.version << " in [" << c.minimum << ", " << c.maximum << "] allow " << c.allowPrerelease << " key 130 "
-        << (c.allowPrereleaseKey ? c.allowPrereleaseKey : "absent");
+    expectRange(c);
   }
 }
 
@@ -217,6 +238,7 @@
   std::string version = "unset";
   EXPECT_FALSE(check(dir_ / "none\\bin\\java.exe", nullptr, &version));
   EXPECT_EQ("unset", version);
+  EXPECT_STREQ(refusalText(Refusal::missing), recordedReason());
 }
 
 // A path with ".." and mixed case is vetted. The result equals fullPath of the plain path, and the
@@ -232,6 +254,11 @@
   fullPath(expected, sizeof expected, exe.c_str(), false);
   EXPECT_EQ(expected, result);
   EXPECT_TRUE(testfiles::samePath(exe, result));
+  // The record holds the same path and version, with the reason.
+  EXPECT_STREQ(refusalText(Refusal::tooOld), recordedReason());
+  ASSERT_EQ(1u, candidateRecords().size());
+  EXPECT_EQ(result, candidateRecords()[0].exePath);
+  EXPECT_EQ("1.2.2", candidateRecords()[0].version);
 }
 
 TEST_F(JavaVersionTest, ProbedVersionIsCachedUntilTheExecutableChanges) {
@@ -306,13 +333,47 @@
   std::string without = dir_ / "plain\\bin\\java.exe";
   makeStandinJava(without, "1.4.2");
   EXPECT_FALSE(check(without));
+  EXPECT_STREQ(refusalText(Refusal::noJavaw), recordedReason());
 
   std::string with = dir_ / "windowed\\bin\\java.exe";
   makeStandinJava(with, "1.4.2");
   copyStandin(dir_ / "windowed\\bin\\javaw.exe");
   std::string result;
   EXPECT_TRUE(check(with, &result));
+  EXPECT_STREQ(refusalText(Refusal::none), recordedReason());
   EXPECT_TRUE(testfiles::samePath(dir_ / "windowed\\bin\\javaw.exe", result)) << result;
+}
+
+// The reasons that depend on the version, without key 3001. Only a "java version" line gives a
+// version here, so the "openjdk version" runtime is refused for having none, not as too new.
+TEST_F(JavaVersionTest, ClassicRefusalIsRecordedWithItsReason) {
+  std::string classic = dir_ / "classic\\bin";
+  makeStandinJava(classic + "\\java.exe", "1.4.2_03");
+  std::string beta = dir_ / "beta\\bin";
+  makeStandinJava(beta + "\\java.exe", "1.5.0-beta");
+  std::string openjdk = dir_ / "openjdk\\bin";
+  copyStandin(openjdk + "\\java.exe");
+  writeStandinConfig(openjdk, {"version_line=openjdk version \"17.0.2\""});
+  const struct {
+    std::string bin;
+    const char* minimum;
+    const char* maximum;
+    bool allowPrerelease;
+    Refusal refusal;
+  } cases[] = {
+      {classic, "1.3", "1.4", false, Refusal::none},
+      {classic, "1.5", "", false, Refusal::tooOld},
+      {classic, "", "1.3", false, Refusal::tooNew},
+      {beta, "", "", false, Refusal::prerelease},
+      {beta, "", "", true, Refusal::none},
+      {beta, "", "1.4", true, Refusal::tooNew},
+      {openjdk, "", "1.4", true, Refusal::noVersion},
+  };
+  for (const auto& c : cases) {
+    check(c.bin + "\\java.exe", nullptr, nullptr, c.minimum, c.maximum, c.allowPrerelease);
+    EXPECT_STREQ(refusalText(c.refusal), recordedReason())
+        << c.bin << " in [" << c.minimum << ", " << c.maximum << "] allow " << c.allowPrerelease;
+  }
 }
 
 // The path is written even when the answer is false. Without the JDK requirement and without a jre
@@ -463,26 +524,27 @@
 // but "21" does not.
 TEST_F(ModernRuntimeTest, VersionRangeComparesNumbers) {
   const RangeCase cases[] = {
-      {"9.0.4", "11", "", false, nullptr, false},
-      {"17.0.2", "11", "", false, nullptr, true},
-      {"17.0.15", "", "17", false, nullptr, true},
-      {"21", "", "17", false, nullptr, false},
-      {"21.0.5", "", "17", false, nullptr, false},
-      {"1.8.0_402", "1.8", "", false, nullptr, true},
-      {"1.8.0_402", "9", "", false, nullptr, false},
-      {"1.10.0", "1.9", "", false, nullptr, true},
-      {"11.0.22+7", "11", "11", false, nullptr, true},
-      {"21-ea", "21", "", false, nullptr, false},  // a pre-release: refused unless allowed
-      {"21-ea", "21", "", true, nullptr, true},
-      {"21-ea", "21", "", false, "1", true},
+      {"9.0.4", "11", "", false, nullptr, Refusal::tooOld},
+      {"17.0.2", "11", "", false, nullptr, Refusal::none},
+      {"17.0.15", "", "17", false, nullptr, Refusal::none},
+      {"21", "", "17", false, nullptr, Refusal::tooNew},
+      {"21.0.5", "", "17", false, nullptr, Refusal::tooNew},
+      {"1.8.0_402", "1.8", "", false, nullptr, Refusal::none},
+      {"1.8.0_402", "9", "", false, nullptr, Refusal::tooOld},
+      {"1.10.0", "1.9", "", false, nullptr, Refusal::none},
+      {"11.0.22+7", "11", "11", false, nullptr, Refusal::none},
+      {"21-ea", "21", "", false, nullptr, Refusal::prerelease},  // refused unless allowed
+      {"21-ea", "21", "", true, nullptr, Refusal::none},
+      {"21-ea", "21", "", false, "1", Refusal::none},
+      {"22-ea", "", "21", true, nullptr, Refusal::tooNew},  // allowed, but the bounds still hold
+      {"9-ea", "11", "", false, "1", Refusal::tooOld},
   };
   // The records are rebuilt each row, so key 130 applies only to rows that set it.
   for (const RangeCase& c : cases) {
     std::vector<testfiles::NarrowRecord> records;
     if (c.allowPrereleaseKey != nullptr) records.push_back({key::allowPrereleaseJava, c.allowPrereleaseKey});
     modern(true, records);
-    EXPECT_EQ(c.accepted, checkVersionRange(c.version, c.minimum, c.maximum, c.allowPrerelease))
-        << c.version << " in [" << c.minimum << ", " << c.maximum << "] allow " << c.allowPrerelease;
+    expectRange(c);
   }
 }
 
